The toolkit bitmap tests mostly cover ordinary input and leave several boundary cases open. Please pin down these:
- asking an empty bitmap for a row
- growing a bitmap again after cutting or emptying it
- the header of an empty saved bitmap, and 24-bit rows of one to four pixels
- the default transparent colour when the two left corners differ, and a transparent colour that no pixel has
- icon pixels that are black, cleared or dropped by resizing
- sizing a map from null or an emptied picture, and assigning null to a picture

A regression there would damage images silently. Program behaviour must stay as it is.

The tests around ScanLine, resizing, saving, transparency, icons and pictures check the ordinary path well, but they stop just before the inputs where such code usually breaks. I want to add checks for those inputs and keep every existing expectation. Since only tests change, each new expectation has to follow from what tkbitmap.h and bitmap32.h promise, or from a check that already stands.

I start with ScanLine. The present checks call ScanLine(4) and ScanLine(-1) and accept any EInvalidOperation. The header also promises the text "Scan line index out of range", and no check here reads it. These calls also go to a bitmap that has rows, so the case where even index 0 is invalid stays untested.

For that case I use an empty pf24bit bitmap and call ScanLine(0). With a height of 0 there is no valid row, so the call must raise, and I compare the message as well as the type. I choose pf24bit rather than the default device format because ScanLine first converts a device-dependent bitmap, and I do not want that conversion mixed into a bounds check. After the two refused calls on the filled bitmap I also confirm that ScanLine(3) still equals Store().Bits.

The resize test ends by calling SetSize(0, 0), checking Empty() and reading -1 from the canvas. It never grows the bitmap again after that point. The header says that resizing keeps the common top-left area and that new pixels are 0. The dangerous sequence for that promise is shrinking and then growing, because storage that is reused without clearing would bring old colours back.

The new test therefore paints a 3 x 3 bitmap, cuts it to 2 x 2 and grows it back to 3 x 3. Take pixel (2, 0): Probe gives it a red byte of 2 * 37 + 11, which is 85, so its old colour cannot be mistaken for 0. After the regrowth it must read 0, while (1, 1) must still read Probe(1, 1). I run this for pf24bit and pf32bit because their pixel sizes differ. I leave pf16bit out, since five bits per channel cannot hold every Probe colour exactly.

The same test then empties the bitmap and gives it a size of 2 x 1. Both pixels must read 0, and Canvas() must still return the pointer taken before the first resize, because the header promises one canvas object for the bitmap's life. A canvas that was recreated or left on old storage would show up here. Storing the pointer early is what makes this check meaningful.

For saving, the present check on an empty bitmap looks only at the size, 54 bytes. A header of the right length with a wrong width or file size would pass. I keep the size check but make it an ASSERT_EQ, because the field reads that follow go through Le, which has no bounds check. The file size and the pixel offset must then both be 54, and the width, height and image size must be 0.

Row padding deserves its own small test. The main layout check probably uses one padded width, which cannot separate a correct rounding from one that always adds padding. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, and the stored rows must take 4, 8, 12 and 12. With two rows, width 1 gives a file of 62 bytes and width 4 gives 78. A formula that always pads would produce the first three strides correctly and 16 for the last, so width 4 is the case that catches it. I also check the first pixel of each row, because a wrong stride moves it, and require the padding bytes to be zero.

Transparency has the most interesting gap. With no colour given, the present expectations read only pixels of row 0, and (0, 0) is itself expected to get alpha zero. A lookup at the top left would satisfy them just as well as the documented lookup at the bottom left. In a bottom-up format, that mix-up is an easy mistake to make.

The new case is a 2 x 2 bitmap with 0x102030 at the top left and 0x405060 at the bottom left and the top right. ResolvedTransparentColor must return 0x405060. After Assign, (0, 0) must be 0xFF302010, and (0, 1) and (1, 0) must be 0x00605040. If the top-left pixel were used instead, (0, 0) would lose its alpha and the other two would stay opaque, so the test would fail in three places. I then name clRed, which no pixel has, and expect all four pixels to convert as opaque colours. This guards against falling back to the corner pixel when nothing matches.

The icon test already pairs an opaque white pixel with transparent ones, which is hard for a method that compares two renderings. Its counterpart is an opaque black pixel. An unset pixel also starts black according to the header, so only the mask separates the two. I set (0, 1) to clBlack and expect 0xFF000000, then clear the red pixel at (0, 0) with SetTransparentAt and expect 0x00FFFFFF. Resizing the icon to 2 x 1 must make everything transparent again, and the destination must follow the new size.

The last place concerns pictures and map sizes. The present lines stop after showing that a copied picture owns a separate icon. Calling Bitmap() on the copy must replace that icon with an empty bitmap, and SetSizeFrom on the copy must then give a 0 x 0 map. The original picture must keep its height of 5. I size the map from the original before passing null, because SetSizeFrom(nullptr) on a map that is already empty would prove nothing. Finally, assigning null to the picture must leave it without a graphic and with width 0.

I deliberately leave some inputs alone. Reading an icon pixel outside its bounds, or a canvas pixel outside a bitmap that has pixels, has no documented result in the headers, so an expectation there would be a guess. I also considered helper functions for the repeated assignments, but the existing tests spell out their steps, and the literal values are easier to check when they stand beside the calls. The fixture resets the headless back end for each test, so the new cases need no set-up of their own.

@@ -83,6 +83,17 @@
     }
     EXPECT_THROW(b.ScanLine(4), EInvalidOperation);
     EXPECT_THROW(b.ScanLine(-1), EInvalidOperation);
+    // The refused calls leave the rows where they were.
+    EXPECT_EQ(b.ScanLine(3), b.Store().Bits);
+    TBitmap empty;
+    empty.SetPixelFormat(pf24bit);
+    try {
+        // Without any rows even index 0 is out of range.
+        empty.ScanLine(0);
+        FAIL() << "row 0 of an empty bitmap";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "Scan line index out of range");
+    }
 }
 
 TEST_F(TkBitmapTest, ResizeAndFormatChangesKeepPixels)
@@ -110,6 +121,30 @@
     EXPECT_TRUE(b.Empty());
     // An empty bitmap answers -1 for any pixel read.
     EXPECT_EQ(b.Canvas()->Pixel(0, 0), -1);
+}
+
+TEST_F(TkBitmapTest, RegrownAreasReadZero)
+{
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap b;
+        b.SetPixelFormat(format);
+        b.SetSize(3, 3);
+        Paint(b);
+        TCanvas* canvas = b.Canvas();
+        // Column 2 and row 2 are cut off and added again; their old colours must not come back.
+        b.SetSize(2, 2);
+        b.SetSize(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b.Canvas()->Pixel(x, y), x < 2 && y < 2 ? Probe(x, y) : 0)
+                    << x << "," << y << " at " << b.BitsPerPixel() << " bits";
+        // A bitmap that was empty in between starts from zero, on the same canvas object.
+        b.SetSize(0, 0);
+        b.SetSize(2, 1);
+        EXPECT_EQ(b.Canvas(), canvas);
+        EXPECT_EQ(b.Canvas()->Pixel(0, 0), 0);
+        EXPECT_EQ(b.Canvas()->Pixel(1, 0), 0);
+    }
 }
 
 TEST_F(TkBitmapTest, CanvasDrawingReachesTheRows)
@@ -166,7 +201,37 @@
     }
     TBitmap empty;
     // A bitmap with no pixels still writes the full 54-byte header.
-    EXPECT_EQ(Saved(empty).size(), 54u);
+    const auto e = Saved(empty);
+    ASSERT_EQ(e.size(), 54u);
+    // File size and pixel data offset are both the header's length; width, height and image size
+    // are 0.
+    EXPECT_EQ(Le(e, 2, 4), 54u);
+    EXPECT_EQ(Le(e, 10, 4), 54u);
+    EXPECT_EQ(Le(e, 18, 4), 0u);
+    EXPECT_EQ(Le(e, 22, 4), 0u);
+    EXPECT_EQ(Le(e, 34, 4), 0u);
+}
+
+TEST_F(TkBitmapTest, NarrowRowsArePaddedOnlyWhenNeeded)
+{
+    // Widths 1 to 4 use 3, 6, 9 and 12 bytes, stored as 4, 8, 12 and 12: the last has no padding.
+    for (int w = 1; w <= 4; ++w) {
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(w, 2);
+        Paint(b);
+        const auto f = Saved(b);
+        const std::size_t used = 3 * static_cast<std::size_t>(w);
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 54 + stride * 2) << "width " << w;
+        for (int y = 0; y < 2; ++y) {
+            const std::size_t row = 54 + stride * static_cast<std::size_t>(1 - y);
+            const std::uint32_t rgb = static_cast<std::uint32_t>(Probe(0, y));
+            EXPECT_EQ(Le(f, row, 3), ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16)) << "width " << w;
+            for (std::size_t i = used; i < stride; ++i)
+                EXPECT_EQ(f[row + i], 0) << "padding at width " << w;
+        }
+    }
 }
 
 TEST_F(TkBitmapTest, DeviceBitmapsUseTheScreenDepth)
@@ -262,6 +327,33 @@
     EXPECT_EQ(d.PixelAt(2, 0), ColorFromSystem(face));
 }
 
+TEST_F(TkBitmapTest, DefaultTransparentColourIsBottomLeftNotTopLeft)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(2, 2);
+    // The two left corners differ, so taking the wrong one shows.
+    b.Canvas()->SetPixel(0, 0, 0x102030);
+    b.Canvas()->SetPixel(1, 0, 0x405060);
+    b.Canvas()->SetPixel(0, 1, 0x405060);
+    b.Canvas()->SetPixel(1, 1, 0x708090);
+    b.Transparent = true;
+    EXPECT_EQ(b.ResolvedTransparentColor(), 0x405060);
+    TBitmap32 d;
+    d.Assign(&b);
+    EXPECT_EQ(d.PixelAt(0, 0), 0xFF302010u);
+    EXPECT_EQ(d.PixelAt(1, 0), 0x00605040u);
+    EXPECT_EQ(d.PixelAt(0, 1), 0x00605040u);
+    EXPECT_EQ(d.PixelAt(1, 1), 0xFF908070u);
+
+    // A named colour that no pixel has leaves the whole image opaque.
+    b.TransparentColor = clRed;
+    d.Assign(&b);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.PixelAt(x, y), ColorFromSystem(b.Canvas()->Pixel(x, y))) << x << "," << y;
+}
+
 TEST_F(TkBitmapTest, PictureIconAlphaComesFromTheTwoRenderings)
 {
     TPicture p;
@@ -283,6 +375,21 @@
     EXPECT_EQ(d.PixelAt(2, 1), 0xFF00FF00u);
     EXPECT_EQ(d.PixelAt(2, 0), 0x00FFFFFFu); // background: colour of the white rendering
     EXPECT_EQ(d.PixelAt(0, 1), 0x00FFFFFFu);
+
+    // An opaque black pixel differs from an unset one only by the mask, and a cleared pixel
+    // counts as unset again.
+    icon->SetColorAt(0, 1, clBlack);
+    icon->SetTransparentAt(0, 0);
+    d.Assign(&p);
+    EXPECT_EQ(d.PixelAt(0, 1), 0xFF000000u);
+    EXPECT_EQ(d.PixelAt(0, 0), 0x00FFFFFFu);
+    // Resizing the icon makes every pixel transparent.
+    icon->SetSize(2, 1);
+    d.Assign(&p);
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 1);
+    EXPECT_EQ(d.PixelAt(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(d.PixelAt(1, 0), 0x00FFFFFFu);
 }
 
 TEST_F(TkBitmapTest, OtherGraphicsAreDrawnAndMadeOpaque)
@@ -434,6 +541,21 @@
     EXPECT_EQ(copy.Height(), 5);
     // Assigning a picture makes a separate icon rather than sharing the original's graphic.
     EXPECT_NE(copy.Graphic(), p.Graphic());
+    // Asking the copy for a bitmap replaces its icon with an empty one; the original keeps its own.
+    EXPECT_TRUE(copy.Bitmap()->Empty());
+    d.SetSizeFrom(&copy);
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 0);
+    EXPECT_EQ(p.Height(), 5);
+    // Null sizes a filled map to 0 x 0 and empties a picture.
+    d.SetSizeFrom(&p);
+    ASSERT_EQ(d.Height(), 5);
+    d.SetSizeFrom(nullptr);
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 0);
+    p.Assign(nullptr);
+    EXPECT_EQ(p.Graphic(), nullptr);
+    EXPECT_EQ(p.Width(), 0);
 }
 
 TEST_F(TkBitmapTest, ModuleWideObjects)
